The SQL helper tests run ExecuteSQL only with the values written into the statement text. The form that takes a list of values for "?" placeholders has no check here, although texts from users and files go into the database that way. Please cover it: values must land in placeholder order, texts with quotes or question marks must be stored and compared as they are, flags must be stored properly, and a failing statement must show its error just as the plain form does. Search and key numbering should also work on rows written this way.

ExecuteSQL has two forms: one takes the SQL text alone, the other takes the text and a vector of Variant for its "?" placeholders. The tests here use only the first. The tbl_VenueObjects rows, for example, are inserted by looping over finished SQL strings, and the clients are removed with a plain DELETE. The second form is the one meant for texts from users and files, so a mistake in it would affect real data while these tests still passed.

The first thing to pin down is that a text arrives unchanged. I insert client 50 with the last name O'Hara and the firm "Wer? Wo?; ''", then read both fields back. That firm is chosen on purpose: it holds question marks, a semicolon and two adjacent quotes. Code that scanned the values for placeholders, or doubled quotes before binding, would give back a different text. Today no check would notice either mistake.

The second thing is the order of the values. An INSERT whose columns follow the table's order is weak evidence, because code that assigned values by table column could pass it too. So I add an UPDATE that sets Firm before LastName and takes the key last, with the values "Holz; neu", "Berg-Land" and 2. Client 2 must then have exactly that firm and that last name. I also check that client 1 still has "ab Bau", which shows that the key reached the condition.

A condition needs its own case, because there a wrongly handled text changes which rows are affected. With the value x' OR '1'='1 bound to LastName=?, no client has that name, so all 4 rows must remain. If the value were pasted between quotes instead, the condition would read LastName='x' OR '1'='1', which holds for each row, and the table would end up empty. The counts 4 and 0 make the two behaviours easy to tell apart. Binding O'Neil to the same statement must then remove client 3 alone, leaving 1,2,41, so the test also proves that a quoted name still matches.

Errors should behave as in the plain form. SqlHelpers.h promises the same treatment for both, so I run a DELETE on tbl_Missing with one bound value. I expect one error dialog with the title "Fehler" and a message that names the table. Afterwards a bound DELETE of client 2 has to run and leave 3 clients, which shows that the failed statement does not get in the way of the next one.

Then there is the connection with the other helpers. A last name stored through a placeholder should be found by BuildSearchCondition, which doubles the quote for its literal. Storing O'Hara and searching for o'hara must give client 50. I put this at the end of the search test, after the check that the unmarked query returns 4 rows. Placed before that check, the additional client would make the count 5 and force a change to an expectation that is right as it stands.

GetNewID gets a similar follow-up. After all clients are deleted the answer is still 42, and the test stops there. Inserting a client with key 42 through placeholders and asking again must give 43. This shows that a key given out and then used moves the numbering on, and that a bound key counts like one written into the SQL text.

Flags are a separate kind of value, because a Variant made from true holds -1 rather than 1. I avoid asserting the stored number, since CountActiveVenues only needs it to be nonzero. In the venue test, setting Active to true for venue 3 raises the count to 4, and setting it to false for venue 7 brings it back to 3. The checks on sort values before it are done by then, and the object rows that follow depend on VenueFX and Sort, so neither group is disturbed.

I considered turning the existing insert loops into calls with bound values, which would exercise the second form with fewer new lines. I decided against it, because those loops are at present what exercises the plain form with INSERT, and a fault in binding would then show up as confusing failures in tests about sorting. Separate cases say directly what broke. The new code does need two small things in the fixture: the INSERT text, which three tests share, and a helper that reads one field of a client by key.

I leave two cases out. A count of values that differs from the count of placeholders has no promised result, so any expectation would be a guess. An error that breaks an open transaction is raised instead of shown, but provoking it takes a full disk or an I/O failure, which this fixture does not offer. The comment at the top of the tests gains a sentence saying that ExecuteSQL is called in both forms.

@@ -4,7 +4,8 @@
  * message, GetNewID, counting, and the renumbering of sort values. BuildSearchCondition joins its
  * terms with a marker rather than AND; OpenRecordsetAndOr runs the query with the marker as AND
  * and, when that finds nothing, again with OR. The fixture sets dialog text 30, which ExecuteSQL
- * shows as its error title.
+ * shows as its error title. ExecuteSQL is called in both forms: with the values written into the
+ * SQL text, and with a list of values for its placeholders.
  */
 #include "FakeServices.h"
 #include "TempProgramFolder.h"
@@ -42,6 +43,13 @@
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out << rs["ClientID"].Value().text();
         return out.join(',');
     }
+    // One field of the client with the key, as text; "" when there is no such client.
+    static QString field(int clientId, const QString& name)
+    {
+        Recordset rs = OpenRecordset(QString("SELECT * FROM tbl_Clients WHERE ClientID=%1").arg(clientId));
+        return rs.Eof() ? QString() : rs[name].Value().text();
+    }
+    static constexpr char InsertClient[] = "INSERT INTO tbl_Clients (ClientID, LastName, Firm) VALUES (?, ?, ?)";
     test::TempProgramFolder folder;
 };
 
@@ -117,6 +125,11 @@
     rs = OpenRecordsetAndOr("SELECT * FROM tbl_Clients", "");
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->RecordCount(), 4);
+    // A name stored through a placeholder is found by the condition built from that name.
+    ExecuteSQL(InsertClient, {50, "O'Hara", "neu"});
+    rs = OpenRecordsetAndOr(base + BuildSearchCondition("LastName like", "o'hara", "@@AND@@", "%"), "");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(ids(*rs), "50");
 }
 
 // The failed statement's error is shown once, with dialog text 30 as title and the database's
@@ -133,6 +146,44 @@
     EXPECT_EQ(GetRecordCount("tbl_Clients"), 3);
 }
 
+// The values take the places of the "?" in order, and a text reaches its column as it is: a quote,
+// a "?" or a semicolon in it is just a character.
+TEST_F(SqlHelpers, ExecuteSqlStoresValuesUnchanged)
+{
+    ExecuteSQL(InsertClient, {50, "O'Hara", "Wer? Wo?; ''"});
+    EXPECT_EQ(field(50, "LastName"), "O'Hara");
+    EXPECT_EQ(field(50, "Firm"), "Wer? Wo?; ''");
+    // The order is that of the placeholders, not that of the table's columns.
+    ExecuteSQL("UPDATE tbl_Clients SET Firm=?, LastName=? WHERE ClientID=?", {"Holz; neu", "Berg-Land", 2});
+    EXPECT_EQ(field(2, "Firm"), "Holz; neu");
+    EXPECT_EQ(field(2, "LastName"), "Berg-Land");
+    EXPECT_EQ(field(1, "Firm"), "ab Bau");
+}
+
+// A value in a condition is compared as a whole: the first text is no client's name, so nothing is
+// deleted, and O'Neil is client 3 alone.
+TEST_F(SqlHelpers, ExecuteSqlComparesWithTheWholeValue)
+{
+    ExecuteSQL("DELETE FROM tbl_Clients WHERE LastName=?", {"x' OR '1'='1"});
+    EXPECT_EQ(GetRecordCount("tbl_Clients"), 4);
+    ExecuteSQL("DELETE FROM tbl_Clients WHERE LastName=?", {"O'Neil"});
+    Recordset rs = OpenRecordset("SELECT * FROM tbl_Clients ORDER BY ClientID");
+    EXPECT_EQ(ids(rs), "1,2,41");
+}
+
+// With values a failed statement is shown as without them, and the next statement still runs.
+TEST_F(SqlHelpers, ExecuteSqlWithValuesShowsTheError)
+{
+    test::FakeMessages messages;
+    messages.expect(test::FakeMessages::Error);
+    ExecuteSQL("DELETE FROM tbl_Missing WHERE ClientID=?", {2});
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].title, "Fehler");
+    EXPECT_TRUE(messages.shown()[0].message.contains("tbl_Missing"));
+    ExecuteSQL("DELETE FROM tbl_Clients WHERE ClientID=?", {2});
+    EXPECT_EQ(GetRecordCount("tbl_Clients"), 3);
+}
+
 // Traced: tbl_Groups is empty, so 1; clients end at 41, so 42. After deleting 41, or all clients,
 // the answer stays 42, so the next key is not taken from the rows now present.
 TEST_F(SqlHelpers, GetNewIdNeverGivesOutTheKeyOfADeletedRow)
@@ -143,6 +194,9 @@
     EXPECT_EQ(GetNewID("tbl_Clients", "ClientID"), 42);
     ExecuteSQL("DELETE FROM tbl_Clients");
     EXPECT_EQ(GetNewID("tbl_Clients", "ClientID"), 42);
+    // Once a row has the key, the next one follows it.
+    ExecuteSQL(InsertClient, {42, "Neu", "neu"});
+    EXPECT_EQ(GetNewID("tbl_Clients", "ClientID"), 43);
 }
 
 // Active counts when nonzero, so -1, 1 and -1 give 3 and the venue with 0 is left out. Renumbering
@@ -165,6 +219,11 @@
     EXPECT_EQ(GetVenueSort(9), 30);
     EXPECT_EQ(GetVenueSort(1), 40);
     EXPECT_EQ(GetVenueSort(99), 0);
+    // A flag given as a value is stored so that it counts: venue 3 joins the active ones, 7 leaves.
+    ExecuteSQL("UPDATE tbl_Venues SET Active=? WHERE VenueID=?", {true, 3});
+    EXPECT_EQ(CountActiveVenues(), 4);
+    ExecuteSQL("UPDATE tbl_Venues SET Active=? WHERE VenueID=?", {false, 7});
+    EXPECT_EQ(CountActiveVenues(), 3);
 
     for (const char* sql : {"INSERT INTO tbl_VenueObjects (VenueObjectID, VenueFX, Sort) VALUES (1, 7, 30)",
                             "INSERT INTO tbl_VenueObjects (VenueObjectID, VenueFX, Sort) VALUES (2, 7, 30)",
